In the log tests, starting the log with a null switch line is documented as "no switch file", yet several tests use it to start on a switch file they have just put in place themselves. A reader cannot tell the two situations apart, and the test for a switch file that cannot be opened repeats the start by hand. The empty switch file case also checks only the level, which is 1 even for a log that stayed off. Make it plain which switch file each start uses, and have that case prove the log is on.

The fixture's `Started` takes a `const char*` that does two jobs. Given a line, it writes `dolog.txt` with that line first and then starts the log. Given null, it skips the write and starts the log with whatever the folder holds. The comment above the class describes only one outcome of null, namely that there is no switch file.

That comment holds for `WithoutTheSwitchFileNothingIsWrittenAnywhere`, where the scratch folder is empty. It is wrong for the other callers that pass null. One has just written an empty `dolog.txt`, one has created a folder under that name, and one has made a symlink to `/proc/self/mem`. In those three cases a switch file exists, and the whole point of the check is how the log reacts to it. The socket test avoids the helper altogether and repeats the `make_unique` and `Start(1)` pair, although a null call would do exactly the same.

The level checks have a related weakness. `MLog` declares `Level` as 1 and `Enabled` as false, so a level of 1 alone does not show that the switch file was honoured. Most places therefore check both members, but the empty file case checks only `Level`. If the log ignored an empty `dolog.txt` and stayed off, `Started(nullptr).Level` would still be 1 and the check would pass.

I split the helper into two overloads. `Started()` creates the log and starts it with the folder as it is, and `Started(switchLine)` writes the file and then calls `Started()`. A call without an argument makes no claim about the file, so it reads correctly both in an empty folder and after a test has prepared its own entry. Correcting only the comment would be smaller, but it would leave `nullptr` at the call sites, where it still suggests absence. A third, separately named helper for the prepared file would run the same two statements as the one for the empty folder, so it would bring back the duplication.

For the paired checks I add `LevelIfOn`, which returns an `std::optional<int>`: the level when `Enabled` is true, and `std::nullopt` otherwise. An assertion helper with two expectations inside would also remove the repetition, but a failure would then point at the helper's lines instead of the test's. With a returned value, `EXPECT_EQ` stays in the test, a failure names the right line, and the loop keeps its `<< line` message. That message now covers the log being off as well, whereas the present `EXPECT_TRUE` in the loop does not say which switch line it was checking.

Two inputs show the effect. For the line " 3", the present code writes " 3" followed by the ignored second line, and compares `Level` with 3 and `Enabled` with true. The new code writes the same bytes and compares `LevelIfOn` with 3, which demands the same two things. For an empty `dolog.txt`, suppose the log wrongly stayed off: the present check sees 1 and passes, while the new one sees `std::nullopt` and fails. With the documented behaviour, where the log is off only when the switch file does not exist, the value is 1 and the check passes.

The order of operations matters when one test starts several logs. Today the switch file is written first, then the new `MLog` is constructed, and the assignment to `log_` frees the previous one before `Start(1)` runs. The overloads keep that order. In the socket test, `Start` throws after `log_` has been assigned, so the fixture still owns the log, just as it does now. The `EXPECT_THROW` then covers the construction of `MLog` as well as `Start`. That is slightly wider, but the constructor reads no switch file as far as its declaration tells, so `EInOutError` most probably still comes only from `Start`.

The parameter becomes a `const std::string&`, which accepts the string literals and the `const char*` values from the table without any change at the calls. `<optional>` has to be included. The first test keeps its own checks of `Enabled` and `Mode`, because there the log is meant to be off. No new test is needed, since the tightened empty file check pins down the one expectation that was missing.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "testkit/TempFolder.h"
@@ -16,16 +17,26 @@
 
 using Lines = std::vector<std::string>;
 
-// A log of its own, started in a scratch current folder with the switch file
-// holding SwitchLine (no switch file when it is null).
+// A log of its own, started in a scratch current folder.
 class LogTest : public ::testing::Test {
 protected:
-    MLog& Started(const char* switchLine) {
-        if (switchLine) WriteWholeFile("dolog.txt", std::string(switchLine) + "\r\nignored\r\n");
+    // Starts the log with the folder as it is: without a switch file, unless
+    // the test has put one there.
+    MLog& Started() {
         log_ = std::make_unique<MLog>();
         log_->Start(1);
         return *log_;
     }
+    // Starts the log with a switch file whose first line is SwitchLine.
+    MLog& Started(const std::string& switchLine) {
+        WriteWholeFile("dolog.txt", switchLine + "\r\nignored\r\n");
+        return Started();
+    }
+    // The level of a log that is on; none when it is off, where Level says nothing.
+    static std::optional<int> LevelIfOn(const MLog& log) {
+        if (!log.Enabled) return std::nullopt;
+        return log.Level;
+    }
     Lines WindowLines() const { return log_->Window() ? log_->Window()->Lines() : Lines{}; }
 
     ScratchCurrentFolder folder_;
@@ -33,7 +44,7 @@
 };
 
 TEST_F(LogTest, WithoutTheSwitchFileNothingIsWrittenAnywhere) {
-    MLog& log = Started(nullptr);
+    MLog& log = Started();
     EXPECT_FALSE(log.Enabled);
     EXPECT_EQ(log.Mode, 0);
     EXPECT_EQ(log.Window(), nullptr);
@@ -48,11 +59,10 @@
     const std::pair<const char*, int> cases[] = {{"2", 2},   {" 3", 3},  {"0", 0},
                                                  {"-1", -1}, {"abc", 1}, {"", 1}};
     for (const auto& [line, level] : cases) {
-        EXPECT_EQ(Started(line).Level, level) << line;
-        EXPECT_TRUE(log_->Enabled);
+        EXPECT_EQ(LevelIfOn(Started(line)), level) << line;
     }
     WriteWholeFile("dolog.txt", "");
-    EXPECT_EQ(Started(nullptr).Level, 1);
+    EXPECT_EQ(LevelIfOn(Started()), 1);
 }
 
 TEST_F(LogTest, TracesAtLevelTwoFromCreateToDestroy) {
@@ -137,17 +147,15 @@
 // an input/output error.
 TEST_F(LogTest, ASwitchFileThatCannotBeReadGivesLevelOne) {
     std::filesystem::create_directory("dolog.txt");
-    MLog& log = Started(nullptr);
-    EXPECT_TRUE(log.Enabled);
-    EXPECT_EQ(log.Level, 1);
+    MLog& log = Started();
+    EXPECT_EQ(LevelIfOn(log), 1);
     log.Add("written", 1);
     EXPECT_EQ(WindowLines(), Lines{"written"});
     log_.reset();
 
     std::filesystem::remove("dolog.txt");
     std::filesystem::create_symlink("/proc/self/mem", "dolog.txt");
-    EXPECT_EQ(Started(nullptr).Level, 1);
-    EXPECT_TRUE(log_->Enabled);
+    EXPECT_EQ(LevelIfOn(Started()), 1);
 }
 
 // One that cannot even be opened (a socket: no file can be opened on it) stops
@@ -159,8 +167,7 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "dolog.txt");
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    log_ = std::make_unique<MLog>();
-    EXPECT_THROW(log_->Start(1), EInOutError);
+    EXPECT_THROW(Started(), EInOutError);
     ::close(socket);
 }
 
